Make writing a repaired recording fail early and honestly. Today the copy gives up with an I/O error when the kernel's file copy answers zero or is refused for reasons such as a sandbox, even where ordinary reads and writes would do. A damaged file that has become too short is noticed only once the copy reaches the missing bytes. Index offsets beyond 32 bits are cut silently, so the repair reports success with a wrong index. A rebuild that cannot succeed for these reasons should fail before any output, with "file too large" for oversized parts or offsets.

The functions that write the repaired file promise false with errno set, and callers build on that: the in-place repair stops as soon as WriteMadePiece returns false, and the ordinary repair tests the result of WriteRebuilt. That contract is only useful if false means the work really cannot be done and true means the file is right. I see places where neither holds, and all of them can be mended behind the present signatures.

The first is in CopyRange. It tries copy_file_range and falls back to the pread loop only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR ends the repair. A sandbox that filters the call typically answers EPERM, an output opened for appending gives EBADF, and a network file system can answer EIO for an operation it does not carry out properly. In each case plain reads and writes may well succeed, yet they are never tried.

The second is the zero result in the same loop. The code takes it as proof that the damaged file shrank and sets EIO. That is one explanation, but some file systems also answer 0 when there is more to copy. The pread loop just below can tell the two apart, because it already sets EIO when a read returns 0. So the kernel loop can simply stop at 0 and let the read decide.

Take a range of 300 bytes at offset 2060, with copy_file_range returning 0 although the bytes are there. Under the present lines CopyRange returns false with EIO. Under the new lines the kernel loop breaks with size still 300, pread returns the 300 bytes, WriteAll writes them and the function returns true. If the file really ends at 2060, pread returns 0 and the caller still gets EIO, so the genuine case keeps its error.

I put the decision about errors in a small function, PlainCopyMayWork, because the condition becomes too long to read inline and each added code deserves its reason. An alternative is to fall back on every error. I prefer a named set: ENOSPC and EDQUOT say that the output has no room, and a second attempt would only meet the same limit. EIO is ambiguous, but falling back is harmless: if the medium is faulty, the following read or write fails and sets the errno that is reported.

Resuming after a partial kernel copy needs no extra bookkeeping. copy_file_range advances offset through the pointer and moves the output's position itself, and size is reduced after each successful call. When the loop breaks, the three agree, and pread continues from offset. The existing EINTR handling stays first, so an interruption is still retried in the kernel.

The third weakness is when a shortened source is noticed. WriteRebuilt goes straight into the pieces, so a range past the end of the file fails only when its turn comes. Suppose the last range ends at 3000000000 and the file is now 1000000000 bytes long. Today the ranges that still exist are copied first, and then the repair fails. With HoldsRanges, one fstat compares the file's length with the furthest end of any range and returns false with EIO before anything is written.

I keep EIO for this because it is what CopyRange already reports for the same situation, so the error does not depend on when the loss is discovered. The length check applies only to regular files, since st_size means nothing useful for other kinds. It does not replace the check in the read loop: the file can still shrink after the fstat, and that later case must go on being reported there.

The fourth weakness is the worst, because it reports success. WriteIndex casts at, or at + 8 - plan.base, to uint32_t without looking at the value. An idx1 entry for a chunk at 4294967304 is written with the offset 8, which lies in the file's head, and the function carries on. The RIFF and movie list sizes are probably cut in the same way when the plan is made, since those fields are also 32 bits wide.

For the whole file I check the parts rather than each entry. An index lies at the end of its part, so PartsFit adds up the piece sizes and, at each index, requires end - base - 8 to be at most UINT32_MAX. With base 0, an end of 4294967303 gives exactly 4294967295 and passes, while 4294967304 gives 4294967296 and is refused. The part's chunks lie before that end, so their offsets fit whenever the part does. This walks only the pieces, not every chunk.

WriteMadePiece receives a single piece and does not know where the others lie, so it needs a different check. OffsetsFit walks the chunks of the index's plan, adding up their padded sizes as WriteIndex does, and tests only the entries that the index will contain. To keep the check and the writer from drifting apart, I take the offset calculation into EntryOffset, which both use. For offsets that fit, the bytes written are the same as today. The check runs before the head of the index is written, so a refused index leaves none of its bytes in the output.

For values that do not fit I choose EFBIG. EOVERFLOW is accurate too, but its system text speaks of data types, whereas "File too large" tells the user something true about the recording. Rebuild returns its plan by value and has no way to report a failure, and giving it one would mean altering the declarations that callers compile against. Reporting from the writing functions fits the contract they already have.

Callers notice two differences: some copies that failed now succeed, and a part or an index beyond the 32-bit fields now yields false with EFBIG instead of a file with wrong offsets. The in-place repair may have written other pieces before it meets such an index; how it recovers should be the same as for any other failed piece, but that still has to be checked. Recordings whose parts stay below the limit are written as before.

Tests should cover the boundaries. A plan whose part ends at 4294967303 should pass the size check and one ending a byte later should fail with EFBIG and an empty output; a plan made of a few large made-up copy ranges avoids real data for the refusal. Truncating the source between Rebuild and WriteRebuilt should give EIO with nothing written. Opening the output with O_APPEND should exercise the EBADF fallback and produce the same bytes as an ordinary output. For WriteMadePiece, an idx1 plan with a dataAt above UINT32_MAX should return false with EFBIG and write nothing.

@@ -3,13 +3,16 @@
  * pieces: the patched header, ranges copied unchanged from the damaged file, AVIX heads, and index
  * chunks whose entries are made only when written. Builder keeps the offset each piece will have
  * in the new file. That lets it fill the header's sizes, the standard indexes' base offsets and
- * the super-index entries before anything is written. WriteRebuilt then writes the pieces in order
- * to a growing output, copying ranges in the kernel where it can, and WriteMadePiece writes a
- * single made piece at the current position.
+ * the super-index entries before anything is written. WriteRebuilt first checks that the plan can
+ * be carried out: every part's size fits its 32-bit field, and the damaged file still holds the
+ * ranges to copy. It then writes the pieces in order to a growing output, copying ranges in the
+ * kernel where it can. WriteMadePiece writes a single made piece at the current position, an index
+ * only when its offsets fit.
  */
 #include "avi/AviRebuild.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -308,21 +311,40 @@
     Rebuilt out_;
 };
 
+// Whether plain reads and writes may still do what copy_file_range refused with `error`: the
+// kernel or the file system does not offer the copy between these files, a sandbox forbids the
+// call (EPERM), the output was opened for appending (EBADF), or a network file system gives up on
+// it (EIO). When the disk itself is at fault, the read or write that follows fails as well and
+// sets the errno that is reported. A full disk or quota is left out: a second try would only meet
+// it again.
+bool PlainCopyMayWork(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:
+        case EBADF:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies `size` bytes from offset `from` of `in` to the current position of `out`. copy_file_range
-// advances `offset`, so when the kernel cannot copy between these files, the read-and-write loop
-// resumes where it stopped.
+// advances `offset`, so when the kernel does not copy between these files, or stops before the
+// range's end, the read-and-write loop resumes where it stopped. false with errno set.
 bool CopyRange(int in, int out, uint64_t from, uint64_t size, std::vector<char>& buffer) {
     auto offset = static_cast<off_t>(from);
     // In the kernel where it can: no trip through this process's memory.
     while (size > 0) {
         const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, size, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (copied < 0) return false;
-        if (copied == 0) {
-            errno = EIO;  // the damaged file shrank meanwhile
-            return false;
-        }
+        if (copied < 0 && !PlainCopyMayWork(errno)) return false;
+        // Some file systems answer 0 although there is more to copy. The read below tells that
+        // from a damaged file that really ends here.
+        if (copied <= 0) break;
         size -= static_cast<uint64_t>(copied);
     }
     // The buffer is allocated at first need and reused for the caller's later ranges.
@@ -331,7 +353,7 @@
         const ssize_t got = ::pread(in, buffer.data(), std::min<uint64_t>(size, buffer.size()), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got == 0) errno = EIO;
+            if (got == 0) errno = EIO;  // the damaged file shrank meanwhile
             return false;
         }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
@@ -364,7 +386,59 @@
 
 namespace {
 
-// A block of entries at a time.
+// Whether every part's RIFF size fits its 32-bit field; false with errno EFBIG otherwise. A part
+// ends with an index: the idx1 in the first, a standard index in the others. Its chunks and its
+// movie list lie before that end, so their offsets and the list's size fit as well.
+bool PartsFit(const Rebuilt& rebuilt) {
+    uint64_t end = 0;
+    for (const Piece& piece : rebuilt.pieces) {
+        end += piece.Size();
+        // The size leaves out the 8-byte RIFF head; an idx1's base is 0, the first part's start.
+        if (piece.isIndex && end - piece.index.base - 8 > UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the damaged file still reaches the end of every range to copy: it may have been cut
+// short since it was walked. false with errno set, EIO when it is too short, as in CopyRange.
+bool HoldsRanges(int in, const Rebuilt& rebuilt) {
+    uint64_t needed = 0;
+    for (const Piece& piece : rebuilt.pieces)
+        if (piece.copySize > 0) needed = std::max(needed, piece.copyFrom + piece.copySize);
+    struct stat info;
+    if (::fstat(in, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) < needed) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// What an index entry says of a chunk whose head lies at `at` in the rebuilt file. An idx1 entry
+// counts from the file's start to the head. A standard index entry points at the chunk's data, 8
+// bytes past its head, counted from the part's base.
+uint64_t EntryOffset(const IndexPlan& plan, uint64_t at) { return plan.idx1 ? at : at + 8 - plan.base; }
+
+// Whether the offset of every entry in this index fits its 32-bit field; false with errno EFBIG
+// otherwise, since an offset cut short would point at the wrong place.
+bool OffsetsFit(const IndexPlan& plan, const Layout& layout) {
+    uint64_t at = plan.dataAt;
+    for (std::size_t i = plan.firstChunk; i < plan.firstChunk + plan.chunkCount; ++i) {
+        const Chunk& chunk = layout.chunks[i];
+        const bool listed = plan.idx1 || chunk.stream == plan.stream;
+        if (listed && EntryOffset(plan, at) > UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+        at += Padded(chunk.size);
+    }
+    return true;
+}
+
+// A block of entries at a time. The callers have checked that the offsets fit.
 bool WriteIndex(int out, const Piece& piece, const Layout& layout) {
     // The head was built in full when planned; the entries follow it directly.
     if (!WriteAll(out, piece.bytes.data(), piece.bytes.size())) return false;
@@ -382,12 +456,10 @@
             const bool video = streams[chunk.stream].video;
             block += streams[chunk.stream].tag;
             Append32(block, video ? kIdx1Picture | (chunk.key ? kIdx1Key : 0) : 0);
-            Append32(block, static_cast<uint32_t>(at));
+            Append32(block, static_cast<uint32_t>(EntryOffset(plan, at)));
             Append32(block, chunk.size);
         } else if (chunk.stream == plan.stream) {
-            // A standard index entry points at the chunk's data, 8 bytes past its head, counted
-            // from the part's base.
-            Append32(block, static_cast<uint32_t>(at + 8 - plan.base));
+            Append32(block, static_cast<uint32_t>(EntryOffset(plan, at)));
             Append32(block, chunk.size | (chunk.key ? 0 : kNotKey));
         }
         at += Padded(chunk.size);
@@ -404,14 +476,20 @@
 }  // namespace
 
 // Writes a made piece, the header or an index, at the output's current position, for callers that
-// write pieces one at a time.
+// write pieces one at a time. An index with an offset past 32 bits fails with EFBIG before any of
+// it is written.
 bool WriteMadePiece(int out, const Piece& piece, const Layout& layout) {
-    return piece.isIndex ? WriteIndex(out, piece, layout) : WriteAll(out, piece.bytes.data(), piece.bytes.size());
+    if (!piece.isIndex) return WriteAll(out, piece.bytes.data(), piece.bytes.size());
+    return OffsetsFit(piece.index, layout) && WriteIndex(out, piece, layout);
 }
 
 // Writes the whole repaired file to `out` from its current position, piece by piece in order;
-// false at the first piece that fails.
+// false at the first piece that fails, or before the first when a part is too large for its size
+// field (EFBIG) or the damaged file has become too short (EIO).
 bool WriteRebuilt(int in, int out, const Rebuilt& rebuilt) {
+    // Checked before the first byte: otherwise a repair that cannot succeed would fail only after
+    // a long copy, or not at all.
+    if (!PartsFit(rebuilt) || !HoldsRanges(in, rebuilt)) return false;
     // Read once from start to end: a larger read-ahead, as cp asks for.
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer;
